The player behind our multimedia command strings silently drops or half-honours several ordinary forms. `Play MM From 0` does not restart a tune that is already running, `Seek MM To Start` does nothing, and `Stop All` or `Close All` reaches no device unless one is called "all".

Please make these work. `From` and `To` should accept the beginning, written as `start` or as a time of zeros. After a seek the device stays stopped there. `All` should address every open device for play, stop, seek and close, but a device opened under the alias "all" keeps that name. Other commands should behave as they do today.

At present `sendCommand` uses only the verb and the second word of any command that is not an open. It looks the second word up in `m_devices` in lower case, returns if there is no such device, and then compares the verb with play, stop and close. Whatever follows the second word has no influence on these verbs, and any other verb falls through without effect.

That is harmless for `Stop MM` or `Close MM`, which the program sends for its intro music. It is misleading for longer forms of the same command language. A caller gets no error, because the player passes over what it cannot do, so a command that is partly ignored looks exactly like one that worked.

`Play MM From 0` shows this best. Suppose MM is playing and its position is 12000 milliseconds. Today the command posts a single `play()`, and Qt's player treats `play()` during playback as nothing new, so the tune carries on from 12000. With the change the same command posts one piece of work that calls `stop()` and then `play()`. Stopping Qt's player resets its position to the beginning, so the tune starts again from 0.

`Stop All` is the second example. Suppose the aliases mm and junk are open. Today the lookup key is "all", `m_devices.value` returns an empty pointer, and the function returns with both devices untouched. With the change the word resolves to both open aliases, and `stop()` is posted once for mm and once for junk. `Close All` resolves in the same way and passes each alias to the existing `close`.

The backend interface limits what I can offer honestly. `MediaBackendPlayer` has `setSource`, `play`, `stop`, `mediaStatus` and `loops`, but no call that moves to an arbitrary position. The beginning is the only position I can reach, and `stop()` reaches it. I therefore recognise only the beginning after `from` and `to`. A play command with any other starting position still calls plain `play()`, and a seek to any other position is still passed over, both as today.

I considered a repeat option for play as well. It would need the player to start itself again when the medium ends, outside the work posted to `MediaThread`. A call that got stuck in such a restart would probably escape `heldUpFor`, which watches posted work. Everything I add now happens in direct answer to a command, so every new call into a player is still posted work.

The beginning can be written in more than one way. `start` is the usual word after `Seek MM To`, while a play command normally carries a number. A zero can also appear as `0:00:00` when times are given in hours, minutes and seconds. I accept `start` in any case, and any word made only of zeros and colons that contains at least one zero. A lone colon or an empty quoted word therefore does not count as the beginning. Both keywords share this check, so `Play MM From Start` works too.

Finding the word after a keyword is something `ParseMciCommand` already does for `alias`. Its loop begins at the third word, lets the last match with a following word win, and ignores a trailing keyword. I move exactly that loop into `wordAfter` and use it for `alias`, `from` and `to`. The alias result is unchanged, because the bounds and the comparison are the same, and the new keywords follow one rule instead of a second, slightly different one.

The obvious place for the extra words would be a new field in `MciCommand`, but that struct belongs to the header, which other files use. Instead `sendCommand` calls `commandWords` again and hands the words to `playerAction`. Splitting one short string twice costs nothing that matters here, and `MciCommand` keeps its present meaning for everything that reads it.

`playerAction` turns a verb and its words into a plain function pointer, or `nullptr` when there is nothing to do. This keeps the reading of the command on the calling thread and leaves only player calls for the media thread. It also avoids writing the same posting loop once for each verb. Close stays separate, because it has to take the device out of `m_devices` as well as release its player.

The word `all` needs one rule for compatibility. Nothing stops a caller from opening a file with the alias "all", and today `Stop All` then stops that one device. I keep this by checking the open aliases first and treating the word as every device only when no device has that alias. The order in which several devices are addressed is the unspecified order of `QHash` keys, which does not matter for these verbs. With nothing open the list is empty, so nothing is posted and `m_thread` is not dereferenced.

For several devices I post one piece of work per device instead of a single piece that loops over them. `heldUpFor` asks whether one piece of work has been running for longer than the limit, so a combined piece would add up the time of all players and could look stuck when none of them is. Each lambda still captures its `shared_ptr`, so a device that is closed before its work runs stays alive until then. The stop and play of a restart do belong in one piece, because they answer a single request for one device.

Some comments become too narrow and have to follow. The overview at the top names only open, play, stop and close, and the remark in `open` about work finding `m_player` set speaks only of play and stop. Seek work is queued behind the opening work in the same way, so the guarantee itself still holds. The remark about aliases in use should also mention what happens when one of them is "all".

Tests should use a backend that records its calls. They should pin down that `Play MM From 0` gives `stop()` followed by `play()`, that plain `Play MM` and `Play MM From 5000` give only `play()`, and that `Seek MM To Start` gives only `stop()`. A seek to 5000 should call nothing. With two devices open, `Stop All` should reach both, and `Close All` should make `device` return `nullptr` for each alias. A last case should open one device as "all" beside another and check that `Stop All` leaves the other alone.

@@ -1,7 +1,9 @@
 /*
  * Turns multimedia command strings into actions on media players that live on a separate media
  * thread. ParseMciCommand splits a string through commandWords, and sendCommand dispatches open,
- * play, stop and close to devices kept in m_devices under their alias in lower case. Every call
+ * play, stop, seek and close to devices kept in m_devices under their alias in lower case. The
+ * word "all" in place of an alias addresses every open device, and the beginning is the one
+ * position that play (after "from") and seek (after "to") can go to. Every call
  * into a player is posted to the MediaThread, which thread() starts when first needed. Before each
  * command, leaveHeldUpThread gives up on a thread stuck longer than the limit, together with all
  * its devices. The devices' fields are written on the media thread and read through their atomics
@@ -13,6 +15,8 @@
 #include <QMediaPlayer>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,78 @@
     return words;
 }
 
+// The word that follows `keyword`, which is matched ignoring case; empty if there is none. The
+// scan starts at the third word, behind the verb and the device, and the last `keyword` that has
+// a word after it wins; a trailing one with nothing after it is ignored.
+QString wordAfter(const QStringList &words, QLatin1String keyword)
+{
+    QString found;
+    for (qsizetype i = 2; i + 1 < words.size(); ++i) {
+        if (words[i].compare(keyword, Qt::CaseInsensitive) == 0)
+            found = words[i + 1];
+    }
+    return found;
+}
+
+// Whether a position means the beginning: the word "start", or a time made of zeros alone, such
+// as 0 in milliseconds or 0:00:00 in hours, minutes and seconds.
+bool isBeginning(const QString &position)
+{
+    if (position.compare(QLatin1String("start"), Qt::CaseInsensitive) == 0)
+        return true;
+    return position.contains(QLatin1Char('0'))
+        && std::all_of(position.cbegin(), position.cend(), [](QChar c) {
+               return c == QLatin1Char('0') || c == QLatin1Char(':');
+           });
+}
+
+// The open aliases that the device word of a command addresses. "all" stands for every one of
+// them, unless a device was opened under that very alias.
+QStringList addressedAliases(const QStringList &openAliases, const QString &device)
+{
+    const QString alias = device.toLower();
+    if (openAliases.contains(alias))
+        return {alias};
+    if (alias == QLatin1String("all"))
+        return openAliases;
+    return {};
+}
+
+// What a command does to the player of each device it addresses; runs on the media thread.
+using PlayerAction = void (*)(MediaBackendPlayer &player);
+
+void startPlayer(MediaBackendPlayer &player)
+{
+    player.play();
+}
+
+// Stopping also takes the player back to the beginning.
+void stopPlayer(MediaBackendPlayer &player)
+{
+    player.stop();
+}
+
+// play() alone would let a running player carry on from where it is.
+void restartPlayer(MediaBackendPlayer &player)
+{
+    player.stop();
+    player.play();
+}
+
+// The action for a verb in lower case and the words of its command, or nullptr if there is none.
+// The backend cannot move to other positions than the beginning: play then ignores the position,
+// and seek does nothing.
+PlayerAction playerAction(const QString &verb, const QStringList &words)
+{
+    if (verb == QLatin1String("play"))
+        return isBeginning(wordAfter(words, QLatin1String("from"))) ? restartPlayer : startPlayer;
+    if (verb == QLatin1String("stop"))
+        return stopPlayer;
+    if (verb == QLatin1String("seek") && isBeginning(wordAfter(words, QLatin1String("to"))))
+        return stopPlayer;
+    return nullptr;
+}
+
 } // namespace
 
 MciCommand ParseMciCommand(const QString &command)
@@ -54,12 +130,7 @@
     parsed.verb = words[0].toLower();
     if (words.size() > 1)
         parsed.device = words[1];
-    // The scan starts at the third word, and the last "alias" that has a word after it wins; a
-    // trailing "alias" with nothing after it is ignored.
-    for (qsizetype i = 2; i + 1 < words.size(); ++i) {
-        if (words[i].compare(QLatin1String("alias"), Qt::CaseInsensitive) == 0)
-            parsed.alias = words[i + 1];
-    }
+    parsed.alias = wordAfter(words, QLatin1String("alias"));
     return parsed;
 }
 
@@ -88,17 +159,23 @@
         open(parsed);
         return;
     }
-    // An unknown alias does nothing. The shared_ptr captured by each lambda keeps the device alive
-    // even if it is closed before the work runs.
-    const std::shared_ptr<MciDevice> device = m_devices.value(parsed.device.toLower());
-    if (!device)
-        return;
-    if (parsed.verb == QLatin1String("play"))
-        m_thread->post([device] { device->m_player->play(); });
-    else if (parsed.verb == QLatin1String("stop"))
-        m_thread->post([device] { device->m_player->stop(); });
-    else if (parsed.verb == QLatin1String("close"))
-        close(parsed.device.toLower());
+    // An unknown alias addresses no device, and the loops below then do nothing.
+    const QStringList aliases = addressedAliases(m_devices.keys(), parsed.device);
+    if (parsed.verb == QLatin1String("close")) {
+        for (const QString &alias : aliases)
+            close(alias);
+        return;
+    }
+    const PlayerAction action = playerAction(parsed.verb, commandWords(command));
+    if (!action)
+        return;
+    // Each device gets a piece of work of its own, so that the held-up limit applies to one player
+    // at a time. The shared_ptr captured by each lambda keeps the device alive even if it is closed
+    // before the work runs.
+    for (const QString &alias : aliases) {
+        const std::shared_ptr<MciDevice> device = m_devices.value(alias);
+        m_thread->post([device, action] { action(*device->m_player); });
+    }
 }
 
 const MciDevice *MciCommandPlayer::device(const QString &alias) const
@@ -147,13 +224,14 @@
     // Without an alias, the path itself, in lower case, becomes the alias; for example, Open
     // intro.mp3 registers intro.mp3.
     const QString alias = (command.alias.isEmpty() ? command.device : command.alias).toLower();
-    // An alias in use stays with its device; a file that is not there opens nothing.
+    // An alias in use stays with its device; a file that is not there opens nothing. The alias
+    // "all" is allowed, and while it is in use that word addresses its device alone.
     if (alias.isEmpty() || m_devices.contains(alias) || !QFileInfo(command.device).isFile())
         return;
     auto device = std::make_shared<MciDevice>();
     device->m_source = QUrl::fromLocalFile(QFileInfo(command.device).absoluteFilePath());
-    // The player is made inside this work on the media thread, so later play or stop work, queued
-    // behind it, finds m_player set.
+    // The player is made inside this work on the media thread, so the work of later play, stop and
+    // seek commands, queued behind it, finds m_player set.
     thread().post([device, backend = m_backend] {
         MciDevice *reports = device.get();
         MediaBackendPlayer::Reports connections;
